The fonts page describes each font only by point size and face name, so a bold or italic choice looks the same as the regular one. Show "negrita", "cursiva" or "negrita cursiva" after the face name, and leave regular fonts described as today.

DescribeFont measures the point size, lets FormatFontDescription build "%i pto %s" from that size and the face name, and puts the result in the control. The style never reaches the text, although the LogFont it receives carries Weight and Italic. A 10-point Arial with Weight 400 and one with Weight 700 both read "10 pto Arial". Someone who has just picked bold therefore gets no confirmation, and on returning to the page cannot tell which variant is set.

I add the style in DescribeFont, behind the text that FormatFontDescription returns. That function is shared outside this page and its format is documented as exactly size and face name, so widening it would change a contract for the sake of one display. Rendering the description in the chosen style would also work, but the page would then have to own a font handle for as long as the control uses it, which is a lot of machinery for two words. The words are Spanish because the description already says "pto".

Bold starts at FW_BOLD, which is 700. A weight of 600 stays unmarked, because semibold families usually say so in their face name. Any non-zero Italic counts as italic. With the new lines, Arial at 10 points and Weight 700 reads "10 pto Arial, negrita"; with Italic set as well it reads "10 pto Arial, negrita cursiva". At Weight 400 without Italic the suffix is empty and the text stays "10 pto Arial".

The base description keeps its 64-byte buffer, so it is cut exactly where it is today. The longest suffix has 17 characters, so the combined text needs at most 81 bytes including the terminator, and a 96-byte buffer holds it. The returned point size is unaffected. The comment at the top gives the shown format, so it has to mention the style too. A check should cover the four combinations of bold and italic, plus weights 600 and 700 for the boundary. The width of the two text controls still has to be checked against a long face name with both styles.

@@ -1,9 +1,11 @@
 // The fonts page: the calendar font and the notes font, each from the font
-// dialog or the system's message-box font, shown as "%i pto %s". The
-// calendar font brings its cell size with it.
+// dialog or the system's message-box font, shown as "%i pto %s" and, when
+// bold or italic, its style. The calendar font brings its cell size with it.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "base/gdi_win32.h"
 #include "base/shell_win32.h"
@@ -39,11 +41,23 @@
   return MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72, GetDeviceCaps(dc.get(), LOGPIXELSY));
 }
 
-// Shows the font's description in the control; its point size.
+// The style that follows the face name in the description: bold (FW_BOLD or
+// heavier), italic or both; empty for a regular font.
+static const char* FontStyleSuffix(const LogFont& font) {
+  const bool bold = font.Weight >= FW_BOLD;
+  const bool italic = font.Italic != 0;
+  if (bold && italic) return ", negrita cursiva";
+  if (bold) return ", negrita";
+  return italic ? ", cursiva" : "";
+}
+
+// Shows the font's description and style in the control; its point size.
 static int DescribeFont(const LogFont& font, HWND page, int control) {
   const int points = FontPointSize(page, AsLogFont(font));
-  char text[64];
-  FormatFontDescription(points, font, text, sizeof text);
+  char description[64];
+  FormatFontDescription(points, font, description, sizeof description);
+  char text[96];  // the description and the longest style
+  std::snprintf(text, sizeof text, "%s%s", description, FontStyleSuffix(font));
   SetDlgItemTextA(page, control, text);
   return points;
 }
